The encode job tests only ever code sound at 44100 Hz, and 22050 Hz is the one rate they see refused. MPEG-1 audio also has 32000 and 48000 Hz, so a job that ignored its sample rate parameter and always coded at 44100 Hz would still pass. Please cover all three rates: Open should accept each of them for an MPEG-1 job, and the coded sound should match what the encoder alone writes and consist of whole frames that declare the right rate. Please also check a few more unsupported rates.

The sound comparison test opens a job, pushes 60 blocks of a two-tone signal beside grey pictures, and compares the job's audio file with one written by a separate AudioEncoder. That encoder is started with the literal 44100, and ToneBlock divides by the literal 44100.0 to get its time. Params presumably fills in the same rate, because the test sets no other and the two files have to be equal. The sound is therefore coded at a single rate.

This matters because the sample rate takes its own path into the encoder. AudioSettings has no field for it. AudioEncoder::Start takes it as a separate argument, and the job keeps it in its own member between the parameters and that call. A job that dropped params.audioSampleRate and started its encoder with a fixed 44100 would produce exactly the file the test expects today. The comparison can only notice such a mistake at a rate other than 44100.

The refusal test has a similar gap. It tries 22050 Hz and expects Open to fail with a message and to leave an empty directory. Its comment says that MPEG-1 audio knows 32000, 44100 and 48000 Hz, yet the test itself neither tries another refused rate nor shows that the other two good rates are accepted. A check that accepted only 44100 would satisfy it.

I start with the refusal test and run its body for 16000, 22050, 24000 and 96000. The first three belong to the low sampling frequencies that MPEG-2 audio adds, so they are the rates most easily let through by mistake in a program that also writes MPEG-2 video. 96000 lies above the MPEG-1 range. I leave out 0 on purpose, because MpegJobParams documents it as meaning no audio, which is not a refusal.

Each pass needs its own TempDir and RecordingReporter. With a shared reporter, the message from the first rate would keep reporter.errors non-empty, and a later rate that failed silently would go unnoticed. With a shared directory, a leftover file could not be tied to the rate that caused it. The checks stay as they are, and the rate is appended to their failure output.

Beside it I put a test that opens the same MPEG-1 job at 32000, 44100 and 48000. Because its parameters differ from the refusal test only in the rate, the two together show that the rate alone decides. It checks that the job has audio, that audioEnded stays 0, that the file is named a.mp2, and that the bit rate index is 11. AudioSettings maps indexes 1 to 13 to 32 up to 320 kbit/s, and 224 kbit/s is the eleventh Layer II rate.

I do not loop over every format there. Whether a VideoCD or DVD job is meant to accept each of these rates is a separate question, and I would not want this test to settle it by accident.

For the comparison I choose a value-parameterised test over a loop in the body. A loop would reindent the whole test and report three encodes under one name. With TEST_P the body stays almost unchanged, each rate runs as its own test, and a name generator puts the rate into the test name. The test has to leave the MpegEncodeJob suite, since a suite made with TEST cannot also hold TEST_P cases, so it moves to a fixture called MpegEncodeJobSound. Anyone filtering by the old full name would need to adapt.

ToneBlock gains a sample rate argument so that the tones keep their pitch of 440 and 3100 Hz at each rate. At 44100 Hz block 1 starts at 0.104 s as before, while at 48000 Hz it starts at 18432 / 4 / 48000 = 0.096 s. Equality of the files would not strictly need this, because both encoders get the same bytes, but a helper that silently assumes another rate would mislead the next reader.

The separate encoder takes its rate from the test case and not from the job, so an error in the job cannot spread to both sides. Take 48000 as an example. Under the present lines that rate is never used. Under the new lines, a job that wrongly coded at 44100 would write frames of 731 or 732 bytes, while the separate encoder writes frames of 672 bytes, so the comparison fails.

Equality still has a blind spot: both files come from the same AudioEncoder class, so a wrong rate code in the frame header would appear in both. I therefore add a walk over the frames. It checks the sync word, the MPEG-1 Layer II bits, the bit rate index 11 and the two-bit sample rate code, which is 0 for 44100, 1 for 48000 and 2 for 32000. It then steps to the next header by the frame length, and returns -1 if anything disagrees or the last frame is cut short.

The frame length is 144 * 224000 / sampleRate bytes, rounded down: 731 at 44100, 672 at 48000 and 1008 at 32000. Only 44100 leaves a remainder, so there some frames carry one padding byte, which the walk reads from the padding bit of each header. The CRC bit is left open, because it says nothing about the rate.

The number of frames follows from the bytes pushed. Of the 60 blocks, 8 have 4000 bytes and 52 have 18432, which makes 990464 bytes. A frame takes 4608 bytes of input, so this fills 214 frames and most of another. PcmInputQueue pads a partly filled read with zeros, so the expected count is 215. I sum the sizes while pushing and round up, so that the expectation stays right if the block pattern changes. The file should then have 144480 bytes at 48000 and 216720 at 32000.

The existing lower bound of 100000 bytes holds at all three rates, so I keep it, but its comment gives 5.6 s and 157000 bytes as if they were general. I reword it to name the rate those figures belong to and the shortest file, which is the one at 48000. The opening comment also needs to say that the last test runs once per sample rate. The price of the change is two more short encodes of small pictures, which I think is acceptable for covering the rate from the parameters to the coded headers.

@@ -4,8 +4,8 @@
  * sound. The first block of sound passed to Open decides whether the job has an audio stream: with
  * a null block of size 0 it codes video alone. Tests that stop after Open call Abort and then
  * DeleteTemporaries. The last test instead pushes sound and pictures to the end, closes both
- * inputs with a null push, and compares the audio file with one written by a separate
- * AudioEncoder.
+ * inputs with a null push, compares the audio file with one written by a separate AudioEncoder,
+ * and walks its frames. It runs once for each sample rate of MPEG-1 audio.
  */
 #include <gtest/gtest.h>
 
@@ -156,36 +156,64 @@
 namespace {
 
 TEST(MpegEncodeJob, AnUnsupportedSampleRateFailsOpenWithAMessageAndLeavesNoTemporary) {
-    test::TempDir dir;
-    RecordingReporter reporter;
-    std::vector<std::uint8_t> block(4608, 0);
-    MpegEncodeJob job(reporter);
-    auto params = Params(dir / "a.mpg", 0);
-    // MPEG-1 audio knows 32000, 44100 and 48000 Hz, so 22050 has to be refused. Abort and
-    // DeleteTemporaries still follow the failed Open, and the directory must end up empty.
-    params.audioSampleRate = 22050;
-    EXPECT_FALSE(job.Open(params, block.data(), block.size()));
-    EXPECT_FALSE(reporter.errors.empty());
-    job.Abort();
-    job.DeleteTemporaries();
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    std::vector<std::uint8_t> block(4608, 0);
+    // MPEG-1 audio knows 32000, 44100 and 48000 Hz, so these have to be refused; the first three
+    // are rates that only MPEG-2 audio adds.
+    for (int sampleRate : {16000, 22050, 24000, 96000}) {
+        // Both are new for each rate, so that a message or a file of one rate cannot be taken for
+        // that of another.
+        test::TempDir dir;
+        RecordingReporter reporter;
+        MpegEncodeJob job(reporter);
+        auto params = Params(dir / "a.mpg", 0);
+        params.audioSampleRate = sampleRate;
+        EXPECT_FALSE(job.Open(params, block.data(), block.size())) << sampleRate;
+        EXPECT_FALSE(reporter.errors.empty()) << sampleRate;
+        // Abort and DeleteTemporaries still follow the failed Open, and the directory must end up
+        // empty.
+        job.Abort();
+        job.DeleteTemporaries();
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << sampleRate;
+    }
+}
+
+// The counterpart of the test above: the parameters differ from its own only in the sample rate.
+TEST(MpegEncodeJob, EachSampleRateOfMpeg1AudioOpensAJobWithSound) {
+    std::vector<std::uint8_t> block(4608, 0);
+    for (int sampleRate : {32000, 44100, 48000}) {
+        test::TempDir dir;
+        RecordingReporter reporter;
+        MpegEncodeJob job(reporter);
+        auto params = Params(dir / "a.mpg", 0);
+        params.audioSampleRate = sampleRate;
+        ASSERT_TRUE(job.Open(params, block.data(), block.size())) << sampleRate;
+        EXPECT_TRUE(job.AudioEnabled()) << sampleRate;
+        EXPECT_EQ(params.audioEnded, 0) << sampleRate;
+        EXPECT_EQ(job.AudioName(), dir / "a.mp2") << sampleRate;
+        // 224 kbit/s is the eleventh Layer II bit rate, whatever the sample rate.
+        EXPECT_EQ(job.Settings().audio.bitrateIndex, 11) << sampleRate;
+        job.Abort();
+        job.DeleteTemporaries();
+    }
 }
 
 }  // namespace
 }  // namespace vantorm
 
 #include <cmath>
+#include <string>
 
 namespace vantorm {
 namespace {
 
 // Makes block number index of a two-tone signal as 16-bit samples, low byte first. Time comes from
-// the byte position at 4 bytes per stereo sample: block 1 of 18432 bytes starts at 18432 / 4 /
-// 44100 = 0.104 s. The peaks add up to at most 11000, so the cast to 16 bits cannot overflow.
-std::vector<std::uint8_t> ToneBlock(int index, std::size_t bytes) {
+// the byte position at 4 bytes per stereo sample: at 44100 Hz block 1 of 18432 bytes starts at
+// 18432 / 4 / 44100 = 0.104 s. The peaks add up to at most 11000, so the cast to 16 bits cannot
+// overflow.
+std::vector<std::uint8_t> ToneBlock(int index, std::size_t bytes, int sampleRate) {
     std::vector<std::uint8_t> block(bytes);
     for (std::size_t i = 0; i + 1 < bytes; i += 2) {
-        const double t = static_cast<double>(index * bytes + i) / 4.0 / 44100.0;
+        const double t = static_cast<double>(index * bytes + i) / 4.0 / sampleRate;
         const auto sample = static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * t) +
                                                       3000 * std::sin(2 * 3.14159265 * 3100 * t));
         block[i] = static_cast<std::uint8_t>(sample & 0xFF);
@@ -194,19 +222,51 @@
     return block;
 }
 
-TEST(MpegEncodeJob, SoundCodedBesideTheVideoIsByteForByteWhatTheEncoderAloneWrites) {
+// A sample rate of MPEG-1 audio with what it means for a Layer II frame at 224 kbit/s.
+struct SoundRate {
+    int sampleRate;
+    int code;                // the two sampling frequency bits of the frame header
+    std::size_t frameBytes;  // 144 * 224000 / sampleRate, rounded down: a frame without padding
+};
+
+// Walks a Layer II stream of 224 kbit/s from header to header and returns its number of frames;
+// -1 when a header is not where the frame before it ends, when it names another bit rate or sample
+// rate, or when the last frame is cut short.
+int CountFrames(const std::vector<std::uint8_t>& stream, const SoundRate& rate) {
+    int frames = 0;
+    std::size_t position = 0;
+    while (position < stream.size()) {
+        if (stream.size() - position < rate.frameBytes) return -1;
+        const std::uint8_t* header = stream.data() + position;
+        // Twelve sync bits, MPEG-1 and Layer II; the lowest bit only tells whether there is a CRC.
+        if (header[0] != 0xFF || (header[1] & 0xFE) != 0xFC) return -1;
+        if ((header[2] >> 4) != 11 || ((header[2] >> 2) & 3) != rate.code) return -1;
+        // The padding bit makes the frame one byte longer.
+        position += rate.frameBytes + ((header[2] >> 1) & 1);
+        ++frames;
+    }
+    return position == stream.size() ? frames : -1;
+}
+
+class MpegEncodeJobSound : public ::testing::TestWithParam<SoundRate> {};
+
+TEST_P(MpegEncodeJobSound, SoundCodedBesideTheVideoIsByteForByteWhatTheEncoderAloneWrites) {
+    const SoundRate rate = GetParam();
     test::TempDir dir;
     RecordingReporter reporter;
     constexpr int kBlocks = 60;
     MpegEncodeJob job(reporter);
     auto params = Params(dir / "a.mpg", 2);
-    const auto first = ToneBlock(0, 18432);
+    params.audioSampleRate = rate.sampleRate;
+    const auto first = ToneBlock(0, 18432, rate.sampleRate);
+    std::size_t pushedBytes = first.size();
     ASSERT_TRUE(job.Open(params, first.data(), first.size()));
     std::vector<std::uint8_t> frame(176 * 144 * 4, 90);
     for (int i = 1; i < kBlocks; ++i) {
         // Every seventh block has 4000 bytes, which is no multiple of the 4608 of a frame, so
         // frames have to be assembled across block borders.
-        const auto block = ToneBlock(i, i % 7 == 0 ? 4000 : 18432);
+        const auto block = ToneBlock(i, i % 7 == 0 ? 4000 : 18432, rate.sampleRate);
+        pushedBytes += block.size();
         ASSERT_TRUE(job.PushAudio(params, block.size(), block.data()));
         ASSERT_TRUE(job.PushFrame(params, frame.data()));
     }
@@ -217,13 +277,14 @@
     const auto viaJob = test::ReadFileBytes(job.AudioName());
 
     AudioEncoder alone(reporter);
-    // Takes the job's own audio settings and the same first block, so only the way the blocks are
-    // fed can make a difference.
-    ASSERT_TRUE(alone.Start(job.Settings().audio, 44100, dir / "alone.mp2", first.data(), first.size()));
+    // Takes the job's own audio settings and the same first block. The sample rate is no part of
+    // those settings and comes from the test case, so a job that codes at another rate than the one
+    // in its parameters writes a different file.
+    ASSERT_TRUE(alone.Start(job.Settings().audio, rate.sampleRate, dir / "alone.mp2", first.data(), first.size()));
     for (int i = 1; i < kBlocks; ++i) {
         // PushBlock returns false while it cannot take the block; EncodeFrame then has to use up
         // input, and a 0 from it here would mean that the loop can never advance.
-        const auto block = ToneBlock(i, i % 7 == 0 ? 4000 : 18432);
+        const auto block = ToneBlock(i, i % 7 == 0 ? 4000 : 18432, rate.sampleRate);
         while (!alone.PushBlock(block.data(), block.size())) ASSERT_NE(alone.EncodeFrame(), 0);
     }
     // The null block marks the end; EncodeFrame is then called until it returns 0 to drain what is
@@ -232,13 +293,23 @@
     while (alone.EncodeFrame() != 0) {
     }
     alone.Close();
-    // Keeps two equally empty or truncated files from passing. The input lasts about 5.6 s, which
-    // at 224 kbit/s gives some 157000 bytes.
+    // Keeps two equally empty or truncated files from passing. At 44100 Hz the input lasts about
+    // 5.6 s, which at 224 kbit/s gives some 157000 bytes; the shortest file, that of 48000 Hz, has
+    // some 144000.
     EXPECT_GT(viaJob.size(), 100'000u);
     EXPECT_EQ(viaJob, test::ReadFileBytes(dir / "alone.mp2"));
+    // Both files come from the same encoder class, so the headers are checked on their own. A frame
+    // takes 4608 bytes of sound, and the last one is filled up with silence.
+    EXPECT_EQ(CountFrames(viaJob, rate), static_cast<int>((pushedBytes + 4607) / 4608));
     EXPECT_TRUE(reporter.errors.empty());
     job.DeleteTemporaries();
 }
 
+INSTANTIATE_TEST_SUITE_P(SampleRates, MpegEncodeJobSound,
+                         ::testing::Values(SoundRate{44100, 0, 731}, SoundRate{48000, 1, 672}, SoundRate{32000, 2, 1008}),
+                         [](const ::testing::TestParamInfo<SoundRate>& tested) {
+                             return std::to_string(tested.param.sampleRate);
+                         });
+
 }  // namespace
 }  // namespace vantorm
